When a ToggleReach is destroyed while another subclass procedure sits on top of its own in a window, that window stops working properly. The upper procedure keeps calling ours, and ours now answers with the platform's default behaviour instead of the procedure it had replaced. Attaching a new reach to such a window is worse, because messages then go round in a circle without end. The window should keep its earlier behaviour after the reach is gone, and a new reach attached to it should work, taking the old reach's place in the chain rather than the top.

The weak point is what happens to a subclassed window when its ToggleReach dies first. The destructor puts n.previous back only if getWindowProc still returns ToggleReach::proc, which is right: if another procedure has been put on top, overwriting it would cut that one out. But the destructor then erases the window's entry from owners() in both cases. The upper procedure has saved ToggleReach::proc as the one to call next, and nobody tells it that the reach is gone.

From then on proc runs for a window that ownerOf no longer finds, so it falls into the first return and calls defWindowProc. The procedure that the reach had replaced is still valid, but its address lived only in the neighbours_ list of the dead object. Take a window S whose own procedure is V. A reach attaches, then some procedure X subclasses S and saves proc as its previous one, and then the reach is destroyed. A WM_PAINT sent to S now goes to X, from X to proc, and from proc to defWindowProc. V is skipped, so whatever V draws is no longer drawn.

Attaching a second reach to S makes it worse. ownerOf(S) returns null, so attach calls setWindowProc again and stores X as the previous procedure. The same WM_PAINT now goes to proc, which finds the new reach and passes the message on to X. X calls its saved procedure, which is proc again, and proc finds the same neighbour with the same previous procedure X. The calls never reach V, and the recursion ends only when the stack runs out.

Both failures have one cause: the address of the replaced procedure has the lifetime of the reach, while proc has to stay callable for as long as something above it in the chain calls it. So I move that address into the file's own table. Each entry becomes a Link with the window, the previous procedure and the reach, and a null reach means that the reach has gone but proc may still be called. The table is still needed beside the windows' user data, because that belongs to whoever subclassed the windows first.

The destructor then has two outcomes. If the window is alive and another procedure is on top, it sets the link's reach to null and keeps the link. Otherwise it restores the previous procedure on a live window, as it does today, and drops the link. In proc, a link without a reach sends the message straight to link.previous. In the example, WM_PAINT then goes from X to proc to V, which is the route it had before the reach was destroyed. The same holds if X later unhooks itself and leaves proc on top, because the link is still there.

For attach I take over a link whose reach is null instead of subclassing a second time. Putting proc into one chain twice cannot work with a table keyed by window, since the function cannot tell which of its two places it is being called from. Taking the link over means that the new reach sits where the old one sat, below X, so X sees a press first. That is the order the first reach had as well. A window whose link has a live reach is still skipped, and so is a window that does not exist.

There were two other ways out. The destructor could restore the previous procedure unconditionally, but that would remove X from the window without X knowing, which the present check deliberately avoids. It could also leave the whole object alive until the window dies, but the page owns the reach by value, so its lifetime is not mine to extend. Keeping one small entry is the least that solves it.

The entry has to go away in the end. WM_NCDESTROY is the last message the window handles, so proc clears up there: with a live reach through detach, which drops the link and the neighbour, and without one through dropLink directly. I copy the link before that, because removing an element would invalidate the pointer from linkOf. The message then still goes to the previous procedure. If some code took proc out of the chain without calling it again, the link would stay in the table, and a later reach would take over a link that no longer receives messages. I accept that, since it needs a subclasser that discards the procedures above it while the window lives on.

One small effect concerns a reach that dies while the pen is down inside it. The release then goes to the previous procedure, which never saw the press. This already happens today when the reach is on top and restores the window's procedure, so probably the view copes with it, but it is worth checking. The dictionary page attaches one reach to the view's container and surface, and for that use the messages take the same path as now.

A test should create a window with a counting procedure, attach a reach, subclass the window again with a procedure that passes everything on, and destroy the reach. One sent message must then raise the count by one, where today it stays unchanged. Attaching a second reach and sending another message must again raise it by exactly one. Destroying the window afterwards should deliver WM_NCDESTROY to the counting procedure, both with the second reach alive and after it has gone.

@@ -1,7 +1,6 @@
 #include "dictionary/ToggleReach.h"
 
-#include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace lexora {
 
@@ -9,28 +8,46 @@
 
 namespace {
 
-// Which reach subclassed which window: the windows' user data belongs to
-// the objects that subclassed them first (the view keeps itself there).
-std::vector<std::pair<Hwnd, ToggleReach*>>& owners() {
-  static std::vector<std::pair<Hwnd, ToggleReach*>> v;
+// Which reach subclassed which window, and the procedure it replaced: the
+// windows' user data belongs to the objects that subclassed them first (the
+// view keeps itself there). A link outlives its reach where another procedure
+// sits on top of ours, since that one goes on calling ours.
+struct Link {
+  Hwnd window = kNoWindow;
+  WndProc previous = nullptr;
+  ToggleReach* reach = nullptr;  // null once the reach is gone
+};
+
+std::vector<Link>& links() {
+  static std::vector<Link> v;
   return v;
 }
 
-ToggleReach* ownerOf(Hwnd w) {
-  for (const auto& [window, reach] : owners())
-    if (window == w) return reach;
+// Null for a window without a link; valid until the list changes.
+Link* linkOf(Hwnd w) {
+  for (Link& link : links())
+    if (link.window == w) return &link;
   return nullptr;
+}
+
+void dropLink(Hwnd w) {
+  std::erase_if(links(), [w](const Link& link) { return link.window == w; });
 }
 
 }  // namespace
 
 // Puts each window's own procedure back, where this reach is still the one
-// on top.
+// on top. Under another procedure the link stays, without a reach, and the
+// window's messages pass through it.
 ToggleReach::~ToggleReach() {
   for (const Neighbour& n : neighbours_) {
-    if (isWindow(n.window) && getWindowProc(n.window) == &ToggleReach::proc) setWindowProc(n.window, n.previous);
-    auto& all = owners();
-    all.erase(std::remove(all.begin(), all.end(), std::pair<Hwnd, ToggleReach*>{n.window, this}), all.end());
+    const bool alive = isWindow(n.window);
+    if (alive && getWindowProc(n.window) != &ToggleReach::proc) {
+      if (Link* link = linkOf(n.window)) link->reach = nullptr;
+      continue;
+    }
+    if (alive) setWindowProc(n.window, n.previous);
+    dropLink(n.window);
   }
 }
 
@@ -38,30 +55,38 @@
   page_ = page;
   toggle_ = toggle;
   for (Hwnd w : neighbours) {
-    if (!isWindow(w) || ownerOf(w)) continue;
-    owners().emplace_back(w, this);
-    neighbours_.push_back({w, setWindowProc(w, &ToggleReach::proc)});
+    if (!isWindow(w)) continue;
+    Link* link = linkOf(w);
+    if (link && link->reach) continue;
+    if (link) {
+      // Left by an earlier reach: proc is in the window's chain already, and
+      // a second time there it would call itself for ever.
+      link->reach = this;
+      neighbours_.push_back({w, link->previous});
+      continue;
+    }
+    const WndProc previous = setWindowProc(w, &ToggleReach::proc);
+    links().push_back({w, previous, this});
+    neighbours_.push_back({w, previous});
   }
 }
 
 void ToggleReach::detach(Hwnd window) {
-  auto& all = owners();
-  all.erase(std::remove(all.begin(), all.end(), std::pair<Hwnd, ToggleReach*>{window, this}), all.end());
+  dropLink(window);
   std::erase_if(neighbours_, [window](const Neighbour& n) { return n.window == window; });
 }
 
 LResult ToggleReach::proc(Hwnd w, std::uint32_t msg, WParam wParam, LParam lParam) {
-  ToggleReach* self = ownerOf(w);
-  if (!self) return defWindowProc(w, msg, wParam, lParam);
-  auto n = std::find_if(self->neighbours_.begin(), self->neighbours_.end(),
-                        [w](const Neighbour& x) { return x.window == w; });
-  if (n == self->neighbours_.end()) return defWindowProc(w, msg, wParam, lParam);
-  const Neighbour neighbour = *n;  // a copy: detaching changes the list
+  const Link* found = linkOf(w);
+  if (!found) return defWindowProc(w, msg, wParam, lParam);
+  const Link link = *found;  // a copy: detaching changes the list
   if (msg == WM_NCDESTROY) {
-    self->detach(w);
-    return callWindowProc(neighbour.previous, w, msg, wParam, lParam);
+    if (link.reach) link.reach->detach(w);
+    else dropLink(w);
+    return callWindowProc(link.previous, w, msg, wParam, lParam);
   }
-  return self->handle(neighbour, msg, wParam, lParam);
+  if (!link.reach) return callWindowProc(link.previous, w, msg, wParam, lParam);
+  return link.reach->handle({w, link.previous}, msg, wParam, lParam);
 }
 
 // A press inside the reach and the rest of it go to the toggle; a hold
